In the frames' number edits, the longest step from the keyboard is Shift with Up or Down: 10 for integers and 0.1 for decimals. Moving a value by several hundred, or a decimal by tens, takes many key presses or retyping the number. Page Up and Page Down should step the value by 100 in integer edits and by 1.00 in decimal edits, with or without Shift. Unsigned edits must still stop at 0. Ctrl with these keys stays untouched. Without Ctrl, the edit takes both keys, even when it holds no number. Up and Down keep their present steps.

StepEdit is where a key turns into a step for the frames' number edits. Its first condition returns for every key except Qt::Key_Up and Qt::Key_Down, and also returns when Ctrl is held. The only choice of length after that is the flag big, which is true when Shift is held. According to the contract in FrameEdits.h, SteppedEditText moves an integer by 1, or by 10 with Shift, and a decimal by 0.01, or by 0.1 with Shift. So one key press never asks for more than 10 or 0.1.

That is short for a wide value. Going from 250 to 1250 takes a hundred presses of Shift+Up, and going from 12.34 to 42.34 takes three hundred. Page Up and Page Down are the usual keys for a longer step, and StepEdit currently returns on them with key unchanged. A step of 100 for integers and 1.00 for decimals continues the existing series, because each is ten times the Shift step of its kind.

I could give SteppedEditText a step length, but its declaration is in a header that the scheme grid also relies on, and the grid needs nothing new here. I could also copy its arithmetic with larger constants, but then the bound at 0 and the decimal format would exist twice. Since a page is exactly ten Shift steps, I can call SteppedEditText ten times and keep all the number rules in one place. The cost is ten short conversions per page, which is small for a key press.

The key needs to be read once into a small value that says whether it goes up, whether it is a page key, and whether Shift is held. A key that does not step, or any key with Ctrl, gives no value, and StepEdit returns as it does today. A second helper then gives the text after that key: one call with the Shift flag for Up and Down, or ten calls for a page. Shift adds nothing to a page key; I prefer one fixed page length to a fourth step size that the user would have to remember.

StepEdit computes a stepped text in two places, and both must use the same helper. The first computation decides whether anything changes at all. The second sits in the loop that starts from the text shown from the image and keeps stepping until the edit shows another value. If only the first used the page length, Page Up on 250 would pass the check and then move to 251. The loop itself, the SetText call and the showing of the stored side can stay as they are.

With an unsigned integer edit holding 250, Page Up today leaves 250 and the key is not consumed. With the new lines the stepped text is 350, and Page Down from 250 gives 150. With 50, Page Down reaches 0 after five of the ten inner steps, and the remaining five keep it at 0. In a decimal edit with a point as separator, 12.34 becomes 13.34 on Page Up. These are the texts handed to SetText; what the edit shows afterwards is what the device's image holds, so a field with a narrower range may show something else, as it may after Shift+Up.

One effect goes beyond the value. StepEdit sets key to 0 before it looks at the number, so Page Up and Page Down are consumed even when the edit is empty or already at 0. The scheme panel is a scroll box, so today an unhandled page key probably reaches it and scrolls the frames. While a number edit has the focus, that will no longer happen. I accept this because Up and Down are already consumed in the same way, and Ctrl with a page key still passes through.

A test should send Page Up and Page Down to an integer edit and a decimal edit whose fields are wide enough, and check the steps of 100 and 1.00 with and without Shift. It should also check that an unsigned edit at 50 stops at 0, that an empty edit keeps its text while the key is consumed, and that Ctrl+Page Up leaves both key and text alone. Up and Down, plain and with Shift, should be checked beside these for their present steps, since they now go through the same helpers.

@@ -1,6 +1,7 @@
 // The handlers every device frame's controls are bound to: a change stores the frame's values
 // into the device's message image and shows them in its grid row; key filters keep number edits
-// to what their kind can hold; Up and Down (and the up-down buttons) step the value.
+// to what their kind can hold; Up and Down (and the up-down buttons) step the value, Page Up and
+// Page Down step it further.
 #include <QLineEdit>
 #include <algorithm>
 #include <climits>
@@ -74,21 +75,52 @@
 // image takes another value, at most this many.
 constexpr int MaxStepsPerKey = 1000;
 
-// Up and Down step the edit's value; the edit then shows what the image holds (the grid's text),
-// and the caret keeps its distance from the end of the text.
+// A page is this many Shift steps: 100 in integer edits, 1.00 in decimal ones.
+constexpr int ShiftStepsPerPage = 10;
+
+// What a stepping key asks for.
+struct TKeyStep {
+    bool Up;
+    bool Page;   // Page Up or Page Down; Shift does not lengthen it
+    bool Big;    // Shift with Up or Down
+};
+
+// The step that a key stands for; none for other keys and with Ctrl.
+std::optional<TKeyStep> KeyStepOf(int key, TShiftState shift)
+{
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    if ((!page && !up && key != Qt::Key_Down) || (shift & Qt::ControlModifier))
+        return std::nullopt;
+    return TKeyStep{up, page, shift.testFlag(Qt::ShiftModifier)};
+}
+
+// The text after one such key; none when the text holds no number of the kind. A page is made of
+// Shift steps, so that the bounds and the format are those of SteppedEditText.
+std::optional<QString> TextAfterKey(const QString& text, TEditStepping kind, const TKeyStep& step)
+{
+    if (!step.Page)
+        return SteppedEditText(text, kind, step.Up, step.Big);
+    std::optional<QString> next = text;
+    for (int i = 0; i < ShiftStepsPerPage && next; ++i)
+        next = SteppedEditText(*next, kind, step.Up, true);
+    return next;
+}
+
+// Up, Down, Page Up and Page Down step the edit's value; the edit then shows what the image holds
+// (the grid's text), and the caret keeps its distance from the end of the text.
 void StepEdit(QObject* sender, int& key, TShiftState shift, TEditStepping kind)
 {
-    if ((key != Qt::Key_Up && key != Qt::Key_Down) || (shift & Qt::ControlModifier))
+    const std::optional<TKeyStep> step = KeyStepOf(key, shift);
+    if (!step)
         return;
     auto* edit = dynamic_cast<TEdit*>(sender);
     if (!edit)
         return;
     const QString old = edit->Text();
-    const bool up = key == Qt::Key_Up;
-    const bool big = shift & Qt::ShiftModifier;
     key = 0;
     // No number, or at a bound (0 for unsigned kinds): nothing changes, nothing is stored.
-    const std::optional<QString> first = SteppedEditText(old, kind, up, big);
+    const std::optional<QString> first = TextAfterKey(old, kind, *step);
     if (!first || *first == old)
         return;
     const int fromEnd = old.size() - edit->SelStart();
@@ -97,7 +129,7 @@
     const QString sent = edit->Text();
     QString stepped = sent;
     for (int i = 0; i < MaxStepsPerKey && edit->Text() == sent; ++i) {
-        const std::optional<QString> text = SteppedEditText(stepped, kind, up, big);
+        const std::optional<QString> text = TextAfterKey(stepped, kind, *step);
         if (!text || *text == stepped)
             break;
         stepped = *text;
